The tests for setting one field in all loaded files and for auto-sort leave their dialogs only through the Cancel button. After a refused field setting they compare one file's bytes and check the write guard; after a cancelled auto-sort, which they try only in copy mode, they check the target folder and the log. Cover leaving both dialogs by Cancel, by Escape and by closing the window, for auto-sort in move and copy mode. Afterwards the loaded files, the list, the current file, the form's texts and the tools' buttons must be as before. Hold a start refused by the write guard to the same standard.

Both tools here change the user's music files, so the most important promise of their dialogs is that leaving them does nothing. `BatchSetDialog` is documented as a question where only the update button continues, and `AutoSortPreview` as a preview where only the execute button runs the sort. The present tests check that promise through one door: they click `cancel_button()`. A user is just as likely to press Escape or close the window, and neither is exercised for these two dialogs.

The checks after a refusal are also thin. For the field setting, the test keeps the bytes of `files[0]` in `untouched`, compares them again and asserts that the write guard is not busy. Two files are loaded, so a tool that wrote only the second file after a refusal would pass at that point. The form holds the title "unsaved" and a picked cover at that moment, yet the test does not ask whether the title survives the refusal.

For auto-sort, the refusal sits inside the copy test, after `_id3_sort_move_var` has been set to "copy". It covers a cancelled chooser and a cancelled preview, then checks that the target folder is empty and that the log is the same. Moving is the riskier mode, because the sources leave their places and the list has to follow, and these lines do not try a refusal there. They also do not look at the loaded list at that point.

I want one description of "nothing happened" that every refusal is measured against. A small record in the fixture can hold the loaded list, the current file, the bytes of each loaded file, the form's texts, the owner of the write guard and the enabled state of the two tool buttons. Taking it before and after and comparing the two is easier to trust than a different handful of assertions at each place.

The ways of leaving belong in the fixture too, as a template over the dialog type. `ConfirmDialog`, the base of `BatchSetDialog`, and `AutoSortPreview` both offer `cancel_button()`, and both are `QDialog` subclasses, so the same three actions compile for each. Escape goes in as a real key event to the dialog, not as a direct call to `reject()`, because the test should cover what the key does. Closing first shows the dialog, since `QDialog` treats a close as a rejection only while it is visible.

Two alternatives suggest themselves. One is to copy the Cancel block twice in each test, but that spreads the same weak assertions further. The other is a separate test for every combination, but the setup is nearly the same each time, and a loop with `SCOPED_TRACE` already names the failing way. The field-setting test uses that pattern for its labels, so I follow it.

In the field-setting test, the refusals stay where they are, inside the loop over the two labels and before the confirmed run. That position is valuable because the form then has an unsaved title, which the record picks up among the form's texts. The question text is still checked, now for each way of leaving, and the explicit assertion that the guard is not busy stays as well.

The dialog count in that test has to follow. Today each of the two labels opens one refused and one confirmed question, so `modals` ends at 4. With three refusals and one confirmation per label it ends at 8. The count is worth keeping exact, because it shows that every way really met a dialog and that no second question appeared.

For auto-sort, I move the refusal out of the copy test into a test of its own and rename the copy test to match what remains. The new test runs over two modes: the value that `_id3_sort_move_var` has at the start, and "copy". I take the starting value from the state so that I do not have to assume its spelling, and I check the button text, "Move Now" or "Copy Now", so the test proves which mode it is in.

In each mode the chooser is cancelled first by leaving the scripted answers empty, and the preview count must not rise. Then each of the three ways gets a fresh folder, which must still be empty afterwards. Take Escape in move mode with `CAFE` tagged Techno and AC/DC. The present lines never reach that case; the new ones expect the target folder to be empty, the file's bytes to be readable at the old path, and the list to name that path.

That test should not end on refusals alone, because a tool whose execute button did nothing would satisfy all of them. So it confirms once at the end, using the last folder that was refused, and expects the log to read "Auto-Sort: 2 file(s) copied" and the copy under Techno/AC_DC to equal its source. This also shows that a refused preview leaves the folder fit for a later run.

The log needs some care. For auto-sort, the existing refusal checks already require it to stay the same, so I keep that comparison next to each refusal. For the field setting, no present line says what a refused question does to the log. I therefore leave the log out of the shared record instead of quietly adding a requirement to the other tool.

The test in which another writer holds the guard benefits from the same record. There the owner is "CSV import" and the buttons are already disabled, so the comparison has to be with the state just before the attempt and not with an idle window. Storing the owner and the button states as values handles both situations with one function. I also check there that the target folder waiting in the chooser's answers stays empty.

The form's texts come from walking `_id3_vars`, a hash. Its order is arbitrary, but it does not change between two walks of the same unmodified hash, so comparing two lists of texts is sound. The bytes are compared with a plain `EXPECT_TRUE`, because printing whole audio files in a failure message helps nobody. On the include side, the key event needs `QKeyEvent`, and I name `functional` and `optional` directly because the fixture uses both.

@@ -21,10 +21,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace selvane {
 namespace {
@@ -68,6 +71,62 @@
         };
     }
 
+    // A way to leave a dialog of type D without going on.
+    template <typename D> struct WayOut {
+        const char* name;
+        std::function<void(D&)> act;
+    };
+    template <typename D> static QList<WayOut<D>> ways_out()
+    {
+        return {{"Cancel button", [](D& d) { d.cancel_button()->click(); }},
+                {"Escape key",
+                 [](D& d) {
+                     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                     QCoreApplication::sendEvent(&d, &escape);
+                 }},
+                {"window closed", [](D& d) {
+                     // Only a visible dialog takes closing as a refusal.
+                     d.show();
+                     d.close();
+                 }}};
+    }
+
+    // What a tool that did not run must leave as it was.
+    struct Snapshot {
+        QStringList files;
+        std::optional<QString> current;
+        QList<QByteArray> bytes; // of each loaded file
+        QStringList texts;       // of the form, unsaved edits included
+        QString writer;          // the write guard's owner
+        QList<bool> enabled;     // the two tools' buttons
+    };
+
+    Snapshot snapshot()
+    {
+        Snapshot s;
+        s.files = state()._id3_list.files();
+        s.current = state()._id3_list.current();
+        for (const QString& f : state()._id3_list.files())
+            s.bytes << test::read_file(f);
+        const auto& edits = form()._id3_vars;
+        for (const QLineEdit* edit : edits)
+            s.texts << edit->text();
+        s.writer = state()._write_guard.owner();
+        s.enabled = {state()._id3_batch_set_btn->isEnabled(), state()._id3_auto_sort_btn->isEnabled()};
+        return s;
+    }
+
+    void expect_unchanged(const Snapshot& before)
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_TRUE(now.bytes == before.bytes) << "a loaded file was written or moved";
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.writer, before.writer);
+        EXPECT_EQ(now.enabled, before.enabled);
+    }
+
     QWidget buttons;
     QString dir;
     int modals = 0;
@@ -103,18 +162,21 @@
         form()._id3_vars.value(QStringLiteral("title"))->setText(QStringLiteral("unsaved"));
         // A picked cover not yet saved stays in the form.
         form().cover->show_cover(jpeg_picture());
-        const QByteArray untouched = test::read_file(files[0]);
-
-        QString question;
-        on_dialog<app::BatchSetDialog>([&](app::BatchSetDialog& d) {
-            question = d.message()->text();
-            d.cancel_button()->click();
-        });
-        state()._id3_batch_set();
-        EXPECT_EQ(question, QStringLiteral("Set field \"%1\" for 2 file(s)\nto %2?")
-                                .arg(QString::fromUtf8(c.named), QString::fromUtf8(c.shown)));
-        EXPECT_EQ(test::read_file(files[0]), untouched);
-        EXPECT_FALSE(state()._write_guard.busy());
+        const Snapshot before = snapshot();
+
+        for (const auto& way : ways_out<app::BatchSetDialog>()) {
+            SCOPED_TRACE(way.name);
+            QString question;
+            on_dialog<app::BatchSetDialog>([&](app::BatchSetDialog& d) {
+                question = d.message()->text();
+                way.act(d);
+            });
+            state()._id3_batch_set();
+            EXPECT_EQ(question, QStringLiteral("Set field \"%1\" for 2 file(s)\nto %2?")
+                                    .arg(QString::fromUtf8(c.named), QString::fromUtf8(c.shown)));
+            expect_unchanged(before);
+            EXPECT_FALSE(state()._write_guard.busy());
+        }
 
         on_dialog<app::BatchSetDialog>([](app::BatchSetDialog& d) { d.confirm_button()->click(); });
         state()._id3_batch_set();
@@ -149,7 +211,8 @@
         EXPECT_TRUE(form().save_btn->isEnabled());
         EXPECT_EQ(w.app->output()._bar->value(), 2);
     }
-    EXPECT_EQ(modals, 4);
+    // For each field three refused questions and a confirmed one.
+    EXPECT_EQ(modals, 8);
 }
 
 TEST_F(FieldToolsTest, StatisticsFollowAWriterAndTheConfirmationKeepsItsPadding)
@@ -280,7 +343,56 @@
     EXPECT_FALSE(state()._write_guard.busy());
 }
 
-TEST_F(FieldToolsTest, AutoSortCopiesWithoutTouchingTheListAndCancelChangesNothing)
+TEST_F(FieldToolsTest, LeavingTheAutoSortChangesNothingInEitherMode)
+{
+    const QStringList files{test::tagged_mp3(dir, CAFE, {{"genre", "Techno"}, {"artist", "AC/DC"}}),
+                            test::tagged_mp3(dir, ZEMFIRA, {})};
+    load(files);
+    choose(files[1]);
+    const Snapshot before = snapshot();
+    const QString log_before = log();
+    struct Mode {
+        QString value;
+        QString button;
+    };
+    // The window starts with moving.
+    const Mode modes[] = {{state()._id3_sort_move_var, QStringLiteral("Move Now")},
+                          {QStringLiteral("copy"), QStringLiteral("Copy Now")}};
+    int previews = 0;
+    QString dst;
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.button.toStdString());
+        state()._id3_sort_move_var = mode.value;
+        // A cancelled chooser brings no preview.
+        state()._id3_auto_sort();
+        EXPECT_EQ(modals, previews);
+        expect_unchanged(before);
+        EXPECT_EQ(log(), log_before);
+        for (const auto& way : ways_out<app::AutoSortPreview>()) {
+            SCOPED_TRACE(way.name);
+            dst = test::make_temp_dir(QStringLiteral("Ziel"));
+            w.dialogs->folder_answers << dst;
+            on_dialog<app::AutoSortPreview>([&](app::AutoSortPreview& d) {
+                EXPECT_EQ(d.execute_button()->text(), mode.button);
+                way.act(d);
+            });
+            state()._id3_auto_sort();
+            EXPECT_EQ(modals, ++previews);
+            EXPECT_TRUE(QDir(dst).isEmpty());
+            expect_unchanged(before);
+            EXPECT_EQ(log(), log_before);
+        }
+    }
+
+    // The folder refused last takes the copies once the preview is confirmed.
+    w.dialogs->folder_answers << dst;
+    on_dialog<app::AutoSortPreview>([](app::AutoSortPreview& d) { d.execute_button()->click(); });
+    state()._id3_auto_sort();
+    EXPECT_EQ(log(), QStringLiteral("Auto-Sort: 2 file(s) copied\n"));
+    EXPECT_EQ(test::read_file(dst + QStringLiteral("/Techno/AC_DC/") + CAFE), test::read_file(files[0]));
+}
+
+TEST_F(FieldToolsTest, AutoSortCopiesWithoutTouchingTheList)
 {
     const QString dst = test::make_temp_dir(QStringLiteral("Kopien"));
     const QStringList files{test::tagged_mp3(dir, CAFE, {{"date", "1999"}, {"title", "Sonnenaufgang: Teil 1"}}),
@@ -288,17 +400,6 @@
     load(files);
     state()._id3_sort_move_var = QStringLiteral("copy");
     state()._id3_sort_schema_var = QStringLiteral(" {year}/{title} ");
-    const QString log_before = log();
-
-    // Cancelling the chooser or the preview changes nothing.
-    state()._id3_auto_sort();
-    EXPECT_EQ(modals, 0);
-    w.dialogs->folder_answers << dst;
-    on_dialog<app::AutoSortPreview>([](app::AutoSortPreview& d) { d.cancel_button()->click(); });
-    state()._id3_auto_sort();
-    EXPECT_EQ(modals, 1);
-    EXPECT_TRUE(QDir(dst).isEmpty());
-    EXPECT_EQ(log(), log_before);
 
     w.dialogs->folder_answers << dst;
     on_dialog<app::AutoSortPreview>([](app::AutoSortPreview& d) {
@@ -358,8 +459,11 @@
     ASSERT_TRUE(state()._write_guard.begin(QStringLiteral("CSV import")));
     EXPECT_FALSE(state()._id3_batch_set_btn->isEnabled());
     EXPECT_FALSE(state()._id3_auto_sort_btn->isEnabled());
+    const Snapshot before = snapshot();
     state()._id3_batch_set();
     state()._id3_auto_sort();
+    expect_unchanged(before);
+    EXPECT_TRUE(QDir(dst).isEmpty());
     EXPECT_EQ(modals, 0);
     EXPECT_EQ(w.dialogs->choosers.size(), choosers);
     EXPECT_EQ(state()._write_guard.owner(), QStringLiteral("CSV import"));
